The verifier's history tests cover a relay sending frames again after a connection resumes from a cursor, but they never tell the verifier that a cursor was saved, and never reconnect to the live stream. What is remembered or forgotten around a saved cursor, in memory, in the state file and across a restart, is therefore unchecked. A mistake there would refuse genuine frames or accept old ones. Please cover saved cursors and live reconnections, a #sync sent again, a frame repeated twice over one connection, and a reconnect while the disk is full. Keep the present checks.

The history tests drive the verifier with a list of strings. Most are recorded frames, and one special form, "resume:<seq>", stands for a connection resumed from a cursor: `verify` recognises that prefix and calls `upstream_from` with the number. That is the only connection event a test can express today, so two other things that happen to a running verifier have no way into the tables.

The first is the cursor being saved. The check interface has `cursor_saved`, which says that a relay resuming from the saved cursor sends nothing at or below it again, and the repository state uses that to drop remembered commits once the next one is kept. If that forgetting is off by one, a restart refuses a genuine frame. If it does not happen at all, the entries grow until their fixed bound. The history tests give neither mistake a chance to show.

The second is a connection without a cursor. `upstream_from` takes an optional, and an empty one means the live stream, where nothing counts as sent again. The "resume:" form always carries a number, so a connection that was resumed and then became live again cannot be written as a row. A verifier that kept the old cursor across such a reconnect would accept an old commit under its own seq.

I extend the step strings rather than introduce a separate step type. The tables are vectors of strings, and the helpers `resume` and `seq_of` already fit them, so "saved:<seq>" and "live" follow the same pattern. A variant of frame, resume, save and live would be tidier in the abstract, but every existing row would have to change shape for no gain in what is checked. Like the resume step, the new steps return no verdict.

For the table, take three consecutive commits of the rotated repository and suppose their seqs are 10, 20 and 30. Today a row can feed 10, 20, 30, then "resume:9", then 10 again, and the expected result is "ok", because the commit is remembered. There is no way to say that the cursor reached 10 before 30 was accepted. With the new step, the row becomes 10, 20, "saved:10", 30, "resume:9", 10, and the expected result is "rev_not_increasing", refused in enforce mode. I keep the variant without a save as its own row, so that the pair isolates the effect of the save.

The boundary matters as much as the forgetting. With the same save at 10, a resume from 10 followed by the commit at 20 must still give "ok", since 20 is above the saved cursor. Together these rows pin "at or below" from both sides: the commit exactly at the cursor is forgotten, and the one just after it is kept.

The live rows are similar. After 10, 20 and 30, a resume from 10 would make 20 acceptable again, but a live connection in between takes that away, so 20 is refused as "rev_not_increasing". A live reconnect must not disturb ordinary progress either, so the next commit after it is "ok", and a commit missed meanwhile is a "chain_break" that still passes in enforce mode, as a gap does elsewhere in the table.

Two more rows belong to the same subject. Frames sent again come in rising order, so once 20 and 30 have been repeated over one resumed connection, a further 20 is no longer a repetition the relay may make, and it is refused. A #sync is also remembered by the digest its key signed, so sending the same #sync again with its own seq after resuming from just before it should be "ok". The present rows I build beside it only send the older #sync under a changed seq, which is the refused case.

The restart test feeds half the corpus and then opens the state again. I want it both with and without saves, because replacing the present run would give up a check. So its body becomes a function with a flag, and two tests call it. When the flag is set, each frame from index 200 on is followed by a save of the seq 200 places earlier. At the last frame of the first half, index `half - 1`, that is the frame at `half - 201`, which should be the cursor the second part resumes from. This is the tightest honest case: everything the cursor covers may be forgotten, and everything after it must still be recognised.

Verdicts alone do not show what is in the file, so a separate test reads the repository's entry back through `StateStore`. After two commits and a save at the first, both seqs are still there, because dropping happens only when the next commit is kept. A new verifier is then told of the same save and accepts the third commit, and the entry should hold the third and second seqs, newest first. The save has to be repeated because it belongs to the running verifier; the repository entry has no field for it.

That test then resumes from just before the first commit, which is older than the saved cursor. The first commit is refused and the second and third pass as already seen, followed by the fourth as new. A last save at the fourth, before the fifth arrives, should leave a single seq in the entry. The counts close the test: one "rev_not_increasing", four "ok", and a total of five, so an unexpected chain break cannot hide behind a passing verdict.

Reading the entry needs care with the store itself. Only one opener at a time is allowed, so each `Fixture` lives in its own block and is gone before the file is read. `get` begins a batch, so the reader calls `abort` before the store closes. If the file cannot be opened or the entry is absent, the helper records a failure and returns whatever it has, which avoids dereferencing an empty result.

The full-disk test gains a reconnect while writes still fail. At that point the second and third commits exist only in memory, and the cursor has stayed before them, so the relay would send both again. They must be recognised from the unwritten change, and `kept` must remain false, because nothing has reached the disk. The expected number of "ok" verdicts in that block goes from 4 to 6, for exactly those two repeated frames, while the single "rev_not_increasing" stays.

None of this needs new includes or a change to the verifier. The main risk is expecting more than the interface promises, so I keep to the stated rules: forgetting at or below the saved cursor, only with the next kept commit, and repetition only above the cursor of a resumed connection. The commits used for replays are the earliest ones of the repository, which come probably well before its key rotation, so the signature should not interfere with the history verdicts.

@@ -144,8 +144,17 @@
 
   // The frame's verdict, or none for a frame that is not checked; the
   // directory answers as of the frame's time (unless told not to move it).
-  // "resume:<seq>" is a connection resumed from that cursor.
+  // "resume:<seq>" is a connection resumed from that cursor, "live" one to
+  // the live stream, "saved:<seq>" the cursor file holding that seq.
   std::optional<bool> verify(const std::string& message, bool at_its_time = true) {
+    if (message == "live") {
+      verifier->upstream_from(std::nullopt);
+      return std::nullopt;
+    }
+    if (message.starts_with("saved:")) {
+      verifier->cursor_saved(std::stoll(message.substr(6)));
+      return std::nullopt;
+    }
     if (message.starts_with("resume:")) {
       verifier->upstream_from(std::stoll(message.substr(7)));
       return std::nullopt;
@@ -188,6 +197,8 @@
 
 std::int64_t seq_of(const std::string& message) { return decode_frame(as_bytes(message), 0)->seq.value_or(0); }
 std::string resume(std::int64_t cursor) { return "resume:" + std::to_string(cursor); }
+std::string saved(std::int64_t cursor) { return "saved:" + std::to_string(cursor); }
+std::string live() { return "live"; }
 
 // An #account frame, which nothing signs: what a relay may send of any DID.
 std::string account(std::int64_t seq, std::string_view did, std::string_view status) {
@@ -546,6 +557,10 @@
   ASSERT_GT(gap_then_sync.size(), gap_without_sync.size());
   std::vector<std::string> older_sync = gap_then_sync;
   older_sync.push_back(with_seq(rotated.all[sync], 1'000'000));
+  // The same #sync as it was, from a cursor just before it.
+  std::vector<std::string> sync_again = gap_then_sync;
+  sync_again.push_back(resume(seq_of(rotated.all[sync]) - 1));
+  sync_again.push_back(rotated.all[sync]);
   std::vector<std::string> before_deletion, after_deletion;
   for (const auto& m : deleted.all) {
     if (is_deletion(m)) break;
@@ -589,6 +604,20 @@
        "rev_not_increasing", false},
       {"an older commit under its own seq, after a huge seq",
        {c[0], c[1], resume(seq_of(c[0])), with_seq(c[2], 1'000'000'000), c[1]}, "rev_not_increasing", false},
+      {"commits sent again, then the first of them once more over the same connection",
+       {c[0], c[1], c[2], resume(seq_of(c[0])), c[1], c[2], c[1]}, "rev_not_increasing", false},
+      {"a #sync sent again with its seq, resuming from before it", sync_again, "ok", true},
+      // A connection to the live stream: nothing on it is sent again.
+      {"an older commit under its own seq, live after a resumed connection",
+       {c[0], c[1], c[2], resume(seq_of(c[0])), live(), c[1]}, "rev_not_increasing", false},
+      {"live again, the next commit", {c[0], c[1], live(), c[2]}, "ok", true},
+      {"live again, a commit missed meanwhile", {c[0], live(), c[2]}, "chain_break", true},
+      // The cursor saved: what it covers is forgotten with the next commit kept, what follows it is not.
+      {"a commit after the saved cursor, sent again",
+       {c[0], c[1], saved(seq_of(c[0])), c[2], resume(seq_of(c[0])), c[1]}, "ok", true},
+      {"the commit at the saved cursor, sent again",
+       {c[0], c[1], saved(seq_of(c[0])), c[2], resume(seq_of(c[0]) - 1), c[0]}, "rev_not_increasing", false},
+      {"the same commit, no cursor saved", {c[0], c[1], c[2], resume(seq_of(c[0]) - 1), c[0]}, "ok", true},
       {"a commit missed: the next proves itself", {c[0], c[2]}, "chain_break", true},
       {"after the break, in order again", {c[0], c[2], c[3]}, "ok", true},
       {"a #sync after a gap sets the state", gap_then_sync, "ok", true},
@@ -619,14 +648,19 @@
 
 // A restart: the state written before it holds, and the frames the relay
 // sends again from an older cursor are neither refused nor counted as breaks.
-TEST(VerifierHistory, TheStateOutlivesARestart) {
+// When `saving`, that cursor was saved all along, 200 frames behind.
+void restart_halfway(bool saving) {
   test::TempDir dir;
   const std::string path = dir.path() + "/state";
   auto messages = test::corpus_messages("pds-signed.bin");
   std::size_t half = messages.size() / 2;
+  ASSERT_GT(half, 200u);
   {
     Fixture f(VerifyMode::Enforce, 10, path);
-    for (std::size_t i = 0; i < half; ++i) f.verify(messages[i]);
+    for (std::size_t i = 0; i < half; ++i) {
+      f.verify(messages[i]);
+      if (saving && i >= 200) f.verify(saved(seq_of(messages[i - 200])));
+    }
   }
   auto store = StateStore::open(path);
   ASSERT_TRUE(store) << store.error().message();
@@ -646,6 +680,66 @@
   }
   EXPECT_EQ(since(kFrames, "ok"), static_cast<std::int64_t>(checked));
   EXPECT_EQ(since.total(kFrames), static_cast<std::int64_t>(checked));
+}
+
+TEST(VerifierHistory, TheStateOutlivesARestart) { restart_halfway(false); }
+TEST(VerifierHistory, TheStateOutlivesARestartFromASavedCursor) { restart_halfway(true); }
+
+// What the file holds to know a frame again: the commits after the saved
+// cursor, those it covers dropped as the repository's next one is kept.
+TEST(VerifierHistory, TheFileKeepsWhatFollowsTheSavedCursor) {
+  using Seqs = std::vector<std::int64_t>;
+  const std::string did = "did:plc:44g45zhiqcacsvbfkhdiulug";
+  const auto all = repos();
+  const auto& c = all.at(did).commits;
+  ASSERT_GE(c.size(), 5u);
+  test::TempDir dir;
+  const std::string path = dir.path() + "/state";
+  // The seqs in the repository's entry, newest first.
+  auto seqs_in_file = [&] {
+    Seqs seqs;
+    auto store = StateStore::open(path);
+    EXPECT_TRUE(store) << store.error().message();
+    if (!store) return seqs;
+    auto entry = (*store)->get(did);
+    bool there = entry && *entry;
+    EXPECT_TRUE(there);
+    if (there)
+      for (const Accepted& a : (*entry)->accepted) seqs.push_back(a.seq);
+    (*store)->abort();
+    return seqs;
+  };
+  {
+    Fixture f(VerifyMode::Enforce, 10, path);
+    EXPECT_EQ(f.verify(c[0]), true);
+    EXPECT_EQ(f.verify(c[1]), true);
+    f.verify(saved(seq_of(c[0])));
+  }
+  // The save by itself drops nothing.
+  EXPECT_EQ(seqs_in_file(), (Seqs{seq_of(c[1]), seq_of(c[0])}));
+  {
+    Fixture f(VerifyMode::Enforce, 10, path);
+    f.verify(saved(seq_of(c[0])));
+    EXPECT_EQ(f.verify(c[2]), true);
+  }
+  EXPECT_EQ(seqs_in_file(), (Seqs{seq_of(c[2]), seq_of(c[1])}));
+  {
+    // Resumed from before the saved cursor: what it covered is refused, the
+    // rest known again.
+    Fixture f(VerifyMode::Enforce, 10, path);
+    test::MetricsSince since;
+    f.verify(resume(seq_of(c[0]) - 1));
+    EXPECT_EQ(f.verify(c[0]), false);
+    EXPECT_EQ(f.verify(c[1]), true);
+    EXPECT_EQ(f.verify(c[2]), true);
+    EXPECT_EQ(f.verify(c[3]), true);
+    f.verify(saved(seq_of(c[3])));
+    EXPECT_EQ(f.verify(c[4]), true);
+    EXPECT_EQ(since(kFrames, "rev_not_increasing"), 1);
+    EXPECT_EQ(since(kFrames, "ok"), 4);
+    EXPECT_EQ(since.total(kFrames), 5);
+  }
+  EXPECT_EQ(seqs_in_file(), Seqs{seq_of(c[4])});
 }
 
 // DIDs a relay may send that are not DIDs: refused, never a key in the file.
@@ -730,11 +824,17 @@
     EXPECT_EQ(f.verify(c[2]), true);
     EXPECT_EQ(f.verify(with_seq(c[1], 1'000'000)), false);
     EXPECT_FALSE(f.verifier->full());
+    // A reconnect from the cursor, which stayed before them: known again
+    // from memory, and still not on the disk.
+    f.verify(resume(seq_of(c[0])));
+    EXPECT_EQ(f.verify(c[1]), true);
+    EXPECT_EQ(f.verify(c[2]), true);
+    EXPECT_FALSE(f.kept);
     disk_full = false;
     EXPECT_EQ(f.verify(c[3]), true);
     EXPECT_TRUE(f.kept);
     EXPECT_EQ(f.verifier->health(), "");
-    EXPECT_EQ(since(kFrames, "ok"), 4);
+    EXPECT_EQ(since(kFrames, "ok"), 6);
     EXPECT_EQ(since(kFrames, "rev_not_increasing"), 1);
     // Still full at the stop: what was not written is lost with the
     // process; its frames come again from the cursor, which stayed before them.
